The edge-kind bolt test runs five steps in one program, but it trusts its own starting point. It never confirms that M16 is shown, or that the profile list is not yet on 28/15, before the edge reinforcement or material is chosen. A list that is already on 28/15 with M12 would therefore pass without any move being tested. Please have each step confirm its start, that its choice is really the one selected, and that the choice is taken back at the end. A failure inside a step should also say which step it was.

Each pass of the loop sets "Alle Schienen", 300 and M16, then picks a kind of edge reinforcement or "Edelstahl", and then checks that CB_Schienenprofil contains 28/15 and CB_Durchmesser reads M12. What matters is the transition from M16 to M12 while the profile list moves. The present lines check the state after the transition, but before it they only check that p.openFold and p.choose succeed. That shows the user could make the choice, not what the two lists show once the program has reacted to it.

Take the step kind-3 and suppose the program reacts to the pick of M16 by putting the profile list on 28/15 and the bolt list on M12. Under the present lines p.choose can still return true, the kind is picked, the profile check finds 28/15 and the bolt check finds M12, so the step passes without the kind having moved anything. Under the new lines the step stops before the kind is picked, because the profile text already contains 28/15. If only the bolt list had fallen back, the comparison would report M12 where M16 is expected.

The start check follows from what the test already states. The header says that 28/15 takes at most M12, so a profile list on 28/15 together with M16 in the bolt list contradicts the scenario. I do not compare the whole profile text with "Alle Schienen", because the harness accepts an item that merely contains the requested text. Requiring that 28/15 is absent is the weaker condition, and it is exactly the one that makes the later check mean something.

The choice itself has a similar gap. The kind is picked by its text, taken from items() at the index step.kind, and the harness clicks the first item that reads so. If two kinds ever had the same text, steps 3 and 4 could both test the same item and nothing would say so. Comparing itemIndex() with step.kind closes that: with step.kind at 4 and the list on item 3, the present lines carry on and the new ones fail. For the material I check that the shown text contains "Edelstahl". That comparison ignores case, because the harness falls back to a contains search that ignores case in Qt, and my check should not be stricter than the pick it confirms.

The end of each step needs the same care, since all five steps share one program. The present lines pick item 0 of CB_RandBewehrung or "feuerverzinkt" and move on. If that did not hold, the next step would start with the previous choice still in force, and its result could come from the wrong cause. After stainless there is no following step that could notice anything at all. I therefore confirm index 0 for the kinds and the "feuerverzinkt" text for the material directly after the way back.

The other weakness is in the output. A bare QVERIFY in the loop reports an expression and a line, and that line is the same for all five steps. Only the picture names carry step.name. Passing the name to every check would clutter them, and QCOMPARE has no place for it. A qScopeGuard at the top of the loop body covers every exit, because QVERIFY and QCOMPARE return from the function on failure and the guard then runs with QTest::currentTestFailed() already true. It needs the QScopeGuard header, which I include directly.

One case with the guard deserves attention. The harness can also record a failure from a timer without returning from the test function. The loop may then go on, and later steps would print their names as well, since the failed state stays set. The first name printed is still the step in which the failure was recorded, so I accept that. When all is well the guard prints nothing.

Splitting the steps into separate test functions or data rows would also give each one a name, but it would normally start a fresh program for each. The header promises that they run one after the other in one program, and leftovers from an earlier step are part of what this path can reveal. So the loop and its five entries stay, and so do the checks on the calculation between the choice and the way back.

With more checks reading the same four lists, repeating channel.get and edge.get would bury the scenario, so I bind the lists once as references beside the windows. Opening fold 6 and picking a kind happens both on the way in and on the way back, so a small lambda serves both. It still reads items() only after the fold is open, as today. I leave the material's fold handling as it is: on the way in fold 2 is already open, and I do not want to rely on what opening it a second time does.

@@ -2,7 +2,8 @@
 // profile list follows the selected profile, 28/15, which takes at most M12. The bolt list then
 // shows M12, Calculate designs 28/15 with an M12 bolt, Weiter brings no message box and the short
 // report item is enabled, for each of the four kinds and for stainless steel, one after the other
-// in one program.
+// in one program. Each step first sees M16 and a profile list not yet on 28/15, and takes its own
+// choice back at its end; a failure inside a step names the step.
 
 #include "user_path/ProgramSteps.h"
 
@@ -11,6 +12,8 @@
 #include "panels/Form_03_Beton.h"
 #include "panels/Form_06_Randbewehrung.h"
 #include "panels/Form_08_Ergebnis.h"
+
+#include <QScopeGuard>
 
 using namespace userpath;
 
@@ -25,6 +28,16 @@
         auto& concrete = app.window<TForm03_Beton>();
         auto& edge = app.window<TForm06_Randbewehrung>();
         auto& summary = app.window<TForm08_Ergebnis>();
+        auto& profiles = channel.get<ui::ComboBox>("CB_Schienenprofil");
+        auto& bolts = channel.get<ui::ComboBox>("CB_Durchmesser");
+        auto& materials = channel.get<ui::ComboBox>("CB_Material");
+        auto& kinds = edge.get<ui::ComboBox>("CB_RandBewehrung");
+
+        // Opens the fold of the edge reinforcement and picks the kind at that place of its list.
+        const auto chooseKind = [&](int kind) {
+            return p.openFold(6) &&
+                   p.choose(kinds, QString::fromStdString(kinds.items()[static_cast<size_t>(kind)]));
+        };
 
         QVERIFY(p.openFold(3));
         QVERIFY(p.click(concrete.get<ui::CheckBox>("ChB_Randabstand4")));
@@ -41,25 +54,29 @@
                               {"kind-4", 4, false},
                               {"stainless", -1, true}};
         for (const Step& step : steps) {
+            // a failed check returns from the middle of the step: the step is named on the way out
+            const auto nameFailedStep = qScopeGuard([&step] {
+                if (QTest::currentTestFailed()) qWarning("failed in step %s", step.name);
+            });
             QVERIFY(p.openFold(2));
-            QVERIFY(p.choose(channel.get<ui::ComboBox>("CB_Schienenprofil"), "Alle Schienen"));
+            QVERIFY(p.choose(profiles, "Alle Schienen"));
             QVERIFY(p.choose(channel.get<ui::ComboBox>("CB_Lange"), "300"));
-            QVERIFY(p.choose(channel.get<ui::ComboBox>("CB_Durchmesser"), "M16"));
+            QVERIFY(p.choose(bolts, "M16"));
+            // before the choice: the list is not yet on 28/15, and the bolt is one 28/15 does not take
+            QVERIFY2(profiles.text().find("28/15") == std::string::npos, profiles.text().c_str());
+            QCOMPARE(QString::fromStdString(bolts.text()), QStringLiteral("M16"));
             if (step.stainless) {
-                QVERIFY(p.choose(channel.get<ui::ComboBox>("CB_Material"), "Edelstahl"));
+                QVERIFY(p.choose(materials, "Edelstahl"));
+                QVERIFY2(QString::fromStdString(materials.text()).contains("Edelstahl", Qt::CaseInsensitive),
+                         materials.text().c_str());
             } else {
-                QVERIFY(p.openFold(6));
-                QVERIFY(p.choose(
-                    edge.get<ui::ComboBox>("CB_RandBewehrung"),
-                    QString::fromStdString(
-                        edge.get<ui::ComboBox>("CB_RandBewehrung").items()[static_cast<size_t>(step.kind)])));
+                QVERIFY(chooseKind(step.kind));
+                QCOMPARE(kinds.itemIndex(), step.kind);
                 QVERIFY(p.openFold(2));
             }
             shot(QStringLiteral("%1-chosen").arg(step.name));
-            QVERIFY2(channel.get<ui::ComboBox>("CB_Schienenprofil").text().find("28/15") != std::string::npos,
-                     channel.get<ui::ComboBox>("CB_Schienenprofil").text().c_str());
-            QCOMPARE(QString::fromStdString(channel.get<ui::ComboBox>("CB_Durchmesser").text()),
-                     QStringLiteral("M12"));
+            QVERIFY2(profiles.text().find("28/15") != std::string::npos, profiles.text().c_str());
+            QCOMPARE(QString::fromStdString(bolts.text()), QStringLiteral("M12"));
 
             const CalculateOutcome outcome = calculate(p);
             QVERIFY2(outcome.resultsWindow, qPrintable(outcome.refusal));
@@ -70,14 +87,16 @@
             QVERIFY2(summary.get<ui::Label>("L_Schraube_Bez").caption().find("M12") != std::string::npos,
                      summary.get<ui::Label>("L_Schraube_Bez").caption().c_str());
             QVERIFY(p.main().get<ui::MenuItem>("Kurzform").enabled());
+            // the way back: the next step starts without this step's choice
             if (step.stainless) {
                 QVERIFY(p.openFold(2));
-                QVERIFY(p.choose(channel.get<ui::ComboBox>("CB_Material"), "feuerverzinkt"));
+                QVERIFY(p.choose(materials, "feuerverzinkt"));
+                QVERIFY2(
+                    QString::fromStdString(materials.text()).contains("feuerverzinkt", Qt::CaseInsensitive),
+                    materials.text().c_str());
             } else {
-                QVERIFY(p.openFold(6));
-                QVERIFY(
-                    p.choose(edge.get<ui::ComboBox>("CB_RandBewehrung"),
-                             QString::fromStdString(edge.get<ui::ComboBox>("CB_RandBewehrung").items()[0])));
+                QVERIFY(chooseKind(0));
+                QCOMPARE(kinds.itemIndex(), 0);
             }
         }
     }
